Changing the text of a saved query through SetSQL is not all-or-nothing. The new text goes to saveQuery before SetSQL has translated it for the parameter list. If that translation then throws, the object holds the new text with an empty parameter list, the values already set are lost, and the database may keep a text that cannot be used. A text that fails to translate should be refused before any save is attempted, with the saved query, the object's text and its parameters and values left as they were. Successful changes should behave as today.

SetSQL has one job beyond storing a string: after it returns, the text and the parameter list must describe the same query. When everything succeeds it does that. The weakness is the order of its steps, because the step most likely to fail on a bad text, translation, is not always the first one.

For an unnamed query the order is safe. SetSQL calls translate on the new text, and if that throws, m_sql and m_parameters have not been touched. For a named query the first branch is taken instead, and it only calls saveQuery. The text is assigned to m_sql next, and the first translation that SetSQL itself asks for happens inside readParameters, after the save and after the assignment.

readParameters makes a failure there worse. It copies the list to a local variable called previous, clears m_parameters, and only then calls translate. If translate throws, previous is destroyed during unwinding and the member list stays empty. The caller gets an exception, but also an object whose parameters and values are gone.

Take a named query with one parameter, parMin, holding "2.50", and pass SetSQL a text with a syntax error. Under the present lines saveQuery receives the broken text. If it accepts that text, m_sql becomes the broken text, the list is cleared and translate throws. The object is left with the broken text and zero parameters, so asking for parMin afterwards raises the item-not-found error. With the new order translate throws first: saveQuery is never called, m_sql is still the old text, and parMin still holds "2.50".

saveQuery may well refuse some bad texts itself, and that still has to be checked. I don't want SetSQL to depend on it, though. Nothing in SetSQL states such a requirement, and the function can keep its own promise simply by finishing the work that can fail on the text before it changes anything. That also gives named and unnamed queries the same sequence, so the separate translate call for the unnamed case is no longer needed.

To do this I need the new parameter list before the new text is in place, and readParameters cannot provide it, since it reads m_sql and writes m_parameters. I could copy the whole QueryDef, change the copy and assign it back, but that hides the ordering and leaves the clear-then-translate sequence inside readParameters. I prefer a local function, parametersOf, that takes a translated statement and the previous list and returns a new list. It has no access to the members, so it cannot leave them half changed. SetSQL translates the text, builds the list, saves if the query has a name, and then sets both members. readParameters becomes a thin use of the same function and assigns the result only once it exists.

The rules for building the list must move over exactly as they are. Empty names are skipped. Names are compared without case, and a name already in the list is not added again. Declared parameters come first with their declared types, and other names found in the text follow as Text. A parameter whose name was there before keeps its value. So if the query above gets a valid text that uses parMin and parMax, both the present and the new lines give parMin with "2.50" followed by parMax with no value.

Without a connection, SetSQL today sets the text and ends with an empty list. The new version does the same, because its local list starts empty and is only filled when m_connection is set. readParameters has to clear the list explicitly in that case, since it no longer clears it up front. If saveQuery throws, for instance because the database refuses the write, the exception leaves before either member is assigned, which matches what happens now.

One difference is noticeable on the failing path: when a text cannot be translated and the save would also fail, the caller now gets the translation error, because translation comes first. I think that is the more useful of the two. Translating before the save also means the catalog still holds the old definition of the query at that moment. This could only matter for a query that reads from itself, which is probably not something the translator supports. The upgrade code calls SetSQL too, so it is worth checking that it does not catch a translation error and count on the text having been stored anyway.

A test should open a database with a saved query, set a parameter value, call SetSQL with a text that does not translate and expect the engine error. It should then check that SQL() returns the old text, that the parameter still has its value, and that the query fetched again from the database has its old text. A second case should change to a valid text that keeps one parameter and adds another, and check the order, the types and the kept value. Running the failing case on an unnamed query as well would pin that both kinds behave alike.

@@ -1,6 +1,7 @@
 /*
  * Keeps a query's text and its parameter list in step: each change of text rebuilds the parameters
  * from the connection's translation of it and keeps the values of parameters whose names remain.
+ * A text that cannot be translated is refused before anything changes.
  * Opening and executing pass the values that are not null to the recordset layer, keyed by
  * lower-case name.
  */
@@ -10,15 +11,46 @@
 #include "database/EngineError.h"
 #include "database/RecordsetImpl.h"
 
+namespace {
+// The parameters of a translated text. Names are compared without case: a name already added is
+// skipped, and a name found in `previous` keeps its value from there. Declared parameters come
+// first with their declared types, and other names found in the text follow as Text.
+QList<QueryParameter> parametersOf(const PreparedSql& statement,
+                                   const QList<QueryParameter>& previous) {
+    QList<QueryParameter> parameters;
+    auto add = [&](const QString& name, FieldType type) {
+        if (name.isEmpty())
+            return;
+        for (const QueryParameter& q : std::as_const(parameters))
+            if (q.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return;
+        QueryParameter q;
+        q.Name = name;
+        q.Type = type;
+        for (const QueryParameter& old : previous)
+            if (old.Name.compare(name, Qt::CaseInsensitive) == 0)
+                q.SetValue(old.Value());
+        parameters.append(q);
+    };
+    for (const ColumnInfo& d : statement.declared)
+        add(d.name, d.type);
+    for (const QString& n : statement.parameterNames)
+        add(n, FieldType::Text);
+    return parameters;
+}
+} // namespace
+
 void QueryDef::SetSQL(const QString& sql) {
-    // A named query is saved through the connection; an unnamed one is only translated, not
-    // stored.
+    // The parameters are worked out first: a text that cannot be translated throws here, with
+    // the saved query, the text and the parameters still as they were.
+    QList<QueryParameter> parameters;
+    if (m_connection)
+        parameters = parametersOf(m_connection->translate(sql), m_parameters);
+    // A named query is saved through the connection; an unnamed one is not stored.
     if (m_connection && !m_name.isEmpty())
         m_connection->saveQuery(m_name, sql, false);
-    else if (m_connection)
-        m_connection->translate(sql);
     m_sql = sql;
-    readParameters();
+    m_parameters = std::move(parameters);
 }
 
 QueryParameter& QueryDef::Parameters(const QString& name) {
@@ -29,33 +61,13 @@
 }
 
 void QueryDef::readParameters() {
-    QList<QueryParameter> previous = m_parameters;
-    m_parameters.clear();
-    // Without a connection the parameter list stays empty.
-    if (!m_connection)
+    // Without a connection the parameter list is empty.
+    if (!m_connection) {
+        m_parameters.clear();
         return;
-    const PreparedSql p = m_connection->translate(m_sql);
-    // Names are compared without case: a name already added is skipped, and a name that existed
-    // before keeps its old value. Declared parameters come first with their declared types, and
-    // other names found in the text follow as Text.
-    auto add = [&](const QString& name, FieldType type) {
-        if (name.isEmpty())
-            return;
-        for (const QueryParameter& q : std::as_const(m_parameters))
-            if (q.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return;
-        QueryParameter q;
-        q.Name = name;
-        q.Type = type;
-        for (const QueryParameter& old : previous)
-            if (old.Name.compare(name, Qt::CaseInsensitive) == 0)
-                q.SetValue(old.Value());
-        m_parameters.append(q);
-    };
-    for (const ColumnInfo& d : p.declared)
-        add(d.name, d.type);
-    for (const QString& n : p.parameterNames)
-        add(n, FieldType::Text);
+    }
+    // The list is replaced only once the translation has succeeded.
+    m_parameters = parametersOf(m_connection->translate(m_sql), m_parameters);
 }
 
 namespace {
